The FTP/SFTP connection check passes an empty host straight to the transfer library, so the user gets whatever error that produces. The check should report the worker's own missing-host text instead, so that the user knows which field to fill in.

checkConnect() hands user, password, host, path and port to pryx::checkCurlConnection on the thread pool without looking at the host. When the host is empty, that function is still asked to list a folder on a server that has no name. Its answer is probably a generic libcurl complaint about the URL or the host, and checkComplete() shows it unchanged under the "Error" title. The class already has a better text: hostMissingText() is the protocol's own translated message, and uploads use it for the same mistake.

The obvious alternative is to return early from checkConnect(), show the message there and emit checkConnectFinished() directly. I decide against it because the signal would then fire before checkConnect() returns, whereas today the outcome arrives through the watcher. core.cpp calls check->checkConnect(...) without using the returned string, so it probably relies on the signal, and a connection made after the call would miss a synchronous one. If the pooled task returns the text instead, the empty host takes the same route as any other outcome: resultReadyAt, checkComplete(), checkResult_, the message and then the signal.

hostMissingText() is virtual and belongs to this object, while the pooled task deliberately reads no member. I therefore fetch the text in checkConnect() and let the lambda capture the copy, as already happens with protocol. Both returns in the lambda yield a QString, so the future keeps its type. The comment in checkComplete() credits checkCurlConnection with every result, so it needs to mention the missing host as well.

With host "" and port 0, the present code calls checkCurlConnection with the empty host and stores its answer. Afterwards checkResult_ holds hostMissingText() and no connection is attempted. With host "localhost", the same call is made with the same arguments as now. A test should run a check with an empty host, wait for checkConnectFinished() and compare checkResult() with the protocol's missing-host text. It should also confirm that the signal arrives only after checkConnect() has returned.

@@ -113,9 +113,15 @@
     // checkComplete more than once per result.
     connect(watcher_, &QFutureWatcher<QString>::resultReadyAt, this,
             &CurlUploadThread::checkComplete, Qt::UniqueConnection);
-    // Copied to a local so the pooled task reads no member of this object.
+    // Copied to locals so the pooled task reads no member of this object and calls no virtual
+    // function of it.
     const pryx::CurlProtocol protocol = protocol_;
+    const QString hostMissing = hostMissingText();
     watcher_->setFuture(QtConcurrent::run([=] {
+        // Without a host there is nothing to connect to. The text is returned as the result, so
+        // it reaches checkComplete like any other outcome, after checkConnect has returned.
+        if (host.isEmpty())
+            return hostMissing;
         return pryx::checkCurlConnection(protocol, user, password, host, path, port,
                                          pryx::curlDebug());
     }));
@@ -127,7 +133,8 @@
 void CurlUploadThread::checkComplete(int index)
 {
     checkResult_ = watcher_->resultAt(index);
-    // Empty text from checkCurlConnection means the folder could be listed.
+    // Empty text means checkCurlConnection could list the folder. Any other text is the reason
+    // the check failed: its error, or the protocol's own text when the host is missing.
     if (checkResult_.isEmpty())
         pryx::showCheckMessage(tr("Well done"), availableText());
     else
